The route sheet tests read the centre-point sheet's 追加距離 column on its lines, but barely look at the figures beside it. A wrong 単距離, station text or chord further down the sheet would only show in the golden files, which do not say which figure is wrong. Please check that the station text and 単距離 agree with the chainages for the start and pitch combinations already tested, and that chords are right on a curve, on straights and at a bend. Also cover the per-IP chainage and difference for curve and bend IPs, and the empty results without a route.

The fixture has one column reader for the centre-point sheet, `Chainage_Of`, which cuts 12 characters at position 34 and converts them to a number. The loop that walks the sheet for each start and pitch combination compares that number with `last`, so it proves that the lines are sorted. It says nothing about the other figures on the same line. If the 単距離 were taken from the wrong neighbour halfway down, that loop would still pass.

The golden files do guard the bytes of one route. However, a byte comparison says that something differs, not which figure is wrong or by which rule, and anyone who regenerates a fixture can also record a mistake as the new truth. I want checks that follow from the meaning of the columns: the station text is the chainage written differently, the 単距離 is the step to the next line, and the chord is the straight distance over that step.

I therefore add three readers next to `Chainage_Of`. `Station_Of` passes the text column through `Parse_Chainage_Text`, which accepts a text with or without the prefix, so the check does not depend on how a plus station is written. `Distance_Of` and `Chord_Of` convert their columns exactly as `Chainage_Of` does. Cutting the line by hand in each check would also work, but the column positions would then be repeated in several tests, and a failing expression would be harder to read.

The first two relations belong in the existing loop, because it already covers positive, zero and negative starts and several plus pitches. After `last` takes the chainage of the current line, the station text must read back to the same value, and the 単距離 must equal the next line's chainage less `last`. The final line has no successor, so the distance check skips it. The station text is still checked there.

The tolerances come from rounding. With the default `ChainageDecimals`, a station text and a chainage column each carry at most 0.005 of rounding, so 0.011 is enough for the pair. The distance check combines three rounded figures and needs 0.015, so I allow 0.016. Both limits are far below any real step in these routes, so a value taken from the wrong line cannot slip through.

Take a start of 30 with a station pitch of 20. The first two chainages are 30 and 40, so the first 単距離 must be 10.00. If the sheet printed 20.00 there, the present loop would accept the line, because it only asks whether 30 is less than or equal to 40. With the new check, 20 is compared with 40 − 30 and the test fails with that line in its message.

The bend at the end of the layout test deserves its own numbers. There NO.5 and IP1 share a position, and the test only checks the name and the zero 単距離 of the NO.5 line. I add that both lines stand at 100, and that IP1's 単距離 and chord are both 20. This catches a sheet that gives the zero step to the wrong one of the two lines, and it also exercises the chord just after the route changes direction.

The chord needs a curve tight enough for the difference from the arc to be visible. On a radius of 150, a 20 m arc has a chord of about 19.985, which is only 0.015 shorter and too close to the rounding of two decimals. I use a right-angle curve of radius 50 instead. Its BC1 is at 50 and its EC1 at about 128.54. For the step from 60 to 80 the chord is 100 · sin(0.2), about 19.87, so a sheet that printed the arc length of 20.00 would miss the expected value by 0.13 against a tolerance of 0.02.

On that route each step lies either wholly on the curve or wholly on a straight, because BC1 and EC1 have lines of their own. The test classifies a step by comparing its two ends with the main-point chainages, with a margin of 0.01 for the rounded columns. It then expects 2R sin(d / 2R) on the curve and the 単距離 itself elsewhere. It also counts six curved steps, so a classification that went wrong could not leave the curve formula untested. I include `<cmath>` for the sine rather than relying on another header to bring it in.

For the main-point side, `Get_Ip_Sheet_Chainage` has a documented contract: the trimmed text and the chainage of an IP's last main point, and the difference from the last main point of an earlier IP. I test it on `Build_Sheet_Route`, which has a simple curve, a clothoid curve, a bend and two breaks. The expected values come from the main-point table rather than from typed constants, and the names EC1 and KA2-2 are checked first so that the table positions are known to mean what the rows assume. The IP numbers in the rows count BP as 1, so the three intermediate IPs are 2, 3 and 4.

The case without a route completes the picture. The headers promise that both line lists are then empty and that `Get_Ip_Sheet_Chainage` leaves its outputs alone when the IP has no main point. I check this with a marker text and 12.5. These checks go just before `messages_.boxes.clear()`, after the two refusals have been counted, so they do not disturb the count of messages that the failed write is tested against. I do not assert the returned difference in this case, because the contract does not state it clearly.

These additions only read what the program already produces, and the existing expectations stay as they are. I leave out the Y and direction columns on purpose. Their positions would have to be inferred, and the three figures chosen here are the ones that can be derived from one another. Station texts on a route with breaks also stay with the golden files, since a repeated stretch of numbering makes reading a text back ambiguous.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "Route_Test.h"
@@ -59,6 +60,11 @@
   }
   // The 追加距離 column of a centre-sheet line.
   static Double Chainage_Of(const QString& line) { return line.mid(34, 12).trimmed().toDouble(); }
+  // Its station text read back as a distance; its 単距離 and its chord, which
+  // both reach to the next line.
+  static Double Station_Of(const QString& line) { return Parse_Chainage_Text(line.mid(11, 14).trimmed()); }
+  static Double Distance_Of(const QString& line) { return line.mid(25, 9).trimmed().toDouble(); }
+  static Double Chord_Of(const QString& line) { return line.mid(91, 9).trimmed().toDouble(); }
 
   QTemporaryDir dir_;
   QString saved_app_;
@@ -94,6 +100,11 @@
     for (int i = 2; i < lines.size(); ++i) {
       EXPECT_LE(last, Chainage_Of(lines[i])) << lines[i].toStdString();
       last = Chainage_Of(lines[i]);
+      // The station text names the same distance, the 単距離 ends at the next line.
+      EXPECT_NEAR(Station_Of(lines[i]), last, 0.011) << lines[i].toStdString();
+      if (i + 1 < lines.size()) {
+        EXPECT_NEAR(Distance_Of(lines[i]), Chainage_Of(lines[i + 1]) - last, 0.016) << lines[i].toStdString();
+      }
     }
     EXPECT_EQ(lines.last().left(10).trimmed(), QStringLiteral("EP"));
     EXPECT_NEAR(last, Mp(MainPointCount).Chainage, 0.005);
@@ -126,6 +137,34 @@
   ASSERT_GT(at, 2);
   EXPECT_EQ(bend[at - 1].left(10).trimmed(), QStringLiteral("NO.5"));
   EXPECT_EQ(bend[at - 1].mid(25, 9).trimmed(), QStringLiteral("0.00"));
+  // Both stand at the corner; the step to NO.6 belongs to the main point.
+  EXPECT_EQ(Chainage_Of(bend[at - 1]), 100);
+  EXPECT_EQ(Chainage_Of(bend[at]), 100);
+  EXPECT_EQ(Distance_Of(bend[at]), 20);
+  EXPECT_EQ(Chord_Of(bend[at]), 20);
+}
+
+// A right-angle curve of radius 50 from BC1 at 50 to EC1 at 128.54: on it the
+// chord is 2R sin(d / 2R), on the straights it is the 単距離 itself.
+TEST_F(Route_Sheet_Test, CenterSheetChordsOnCurveAndStraights) {
+  constexpr Double radius = 50;
+  Build({Bp(), {"IP1", 100, 0, radius}, {"EP", 100, 200}});
+  const Double bc = Named(QStringLiteral("BC1")).Chainage;
+  const Double ec = Named(QStringLiteral("EC1")).Chainage;
+  EXPECT_NEAR(bc, 50, 0.001);
+  EXPECT_NEAR(ec, 128.5398, 0.001);
+  const QStringList lines = Center_Sheet_Lines();
+  ASSERT_GT(lines.size(), 3);
+  int on_curve = 0;
+  for (int i = 2; i + 1 < lines.size(); ++i) {
+    // BC1 and EC1 have lines of their own: no step is part curve, part straight.
+    const bool curved = Chainage_Of(lines[i]) > bc - 0.01 && Chainage_Of(lines[i + 1]) < ec + 0.01;
+    const Double d = Distance_Of(lines[i]);
+    const Double chord = curved ? 2 * radius * std::sin(d / (2 * radius)) : d;
+    EXPECT_NEAR(Chord_Of(lines[i]), chord, 0.02) << lines[i].toStdString();
+    if (curved) ++on_curve;
+  }
+  EXPECT_EQ(on_curve, 6);   // from BC1 to 60, 80, SP1, 100, 120 and EC1
 }
 
 TEST_F(Route_Sheet_Test, StableSortMatchesTheBubbleSort) {
@@ -195,6 +234,29 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("    単曲線")).first().startsWith(QStringLiteral("ＩＰ6")));
 }
 
+// An IP's chainage is that of its last main point; the difference runs from
+// the last main point of the IP before it.
+TEST_F(Route_Sheet_Test, IpChainageRunsFromTheIpBefore) {
+  Build_Sheet_Route();
+  ASSERT_EQ(MainPointCount, 11);   // BP, 3 of IP1, 5 of IP2, IP3, EP
+  EXPECT_EQ(Mp(4).Name, QStringLiteral("EC1"));
+  EXPECT_EQ(Mp(9).Name, QStringLiteral("KA2-2"));
+  struct Row {
+    int ip;       // BP is 1
+    int last;     // its last main point
+    int before;   // the last main point of the IP before
+  };
+  const Row rows[] = {{2, 4, 1}, {3, 9, 4}, {4, 10, 9}};
+  for (const Row& r : rows) {
+    QString text;
+    Double chainage = -1;
+    const Double between = Get_Ip_Sheet_Chainage(r.ip, text, chainage);
+    EXPECT_EQ(text, Mp(r.last).ChainageText.trimmed()) << r.ip;
+    EXPECT_NEAR(chainage, Mp(r.last).Chainage, 0.001) << r.ip;
+    EXPECT_NEAR(between, Mp(r.last).Chainage - Mp(r.before).Chainage, 0.001) << r.ip;
+  }
+}
+
 TEST_F(Route_Sheet_Test, NoRouteOrAFailedWrite) {
   // No route: refused in words, no file, no viewer.
   Write_Center_Sheet();
@@ -203,6 +265,14 @@
   EXPECT_EQ(messages_.Texts(), (QStringList{NoRouteMessage, NoRouteMessage}));
   EXPECT_FALSE(QFile::exists(Route_Sheet_Path()));
   EXPECT_TRUE(shown_.isEmpty());
+  // No lines either, and an IP without main points leaves the outputs alone.
+  EXPECT_TRUE(Center_Sheet_Lines().isEmpty());
+  EXPECT_TRUE(Main_Point_Sheet_Lines().isEmpty());
+  QString text = QStringLiteral("kept");
+  Double chainage = 12.5;
+  Get_Ip_Sheet_Chainage(1, text, chainage);
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(chainage, 12.5);
   messages_.boxes.clear();
   // A write that fails is reported and leaves the last sheet whole.
   Build({Bp(), {"IP1", 300, 0, 150}, Ep40()});
